`calvora profile --json` prints the ground, the design line, the sections, the grades and the notes, but says nothing about the vertical curves, although the computed profile holds them. A script has to guess a curve's length from the design samples. Add a `curves` array, empty when there are no curves. Each entry gives the vertical point (`station`, `elevation`), `length`, `gradeIn`, `gradeOut`, the curve's `start` and `end` as [station, elevation], and `turning`, the high or low point in the same form, or null unless the two grades have opposite signs. Mention vertical curves in the command's description.

The object that `ProfileJson` returns has five keys: `ground`, `design`, `sections`, `grades` and `notes`. `LongitudinalProfile` has one more member that belongs there, `Curves`, a vector of `ProfileCurve` with the station, elevation, length and the grades in and out. The JSON simply drops it. The drawing side has a `DrawCurves` step, so the PDF or DXF probably shows the vertical curves while the numeric output of the same command leaves them out.

The missing data is awkward to recover from what is printed. A grade entry gives the stations it runs between, its percent and its length, which locates the vertical point but says nothing about how long the parabola around that point is. The design line is only a series of samples at most `kDesignStep` apart, so finding where a curve begins means detecting a change of slope in values already rounded to three decimals. The profile has the exact length, so printing it is better than leaving each consumer to estimate it.

I could copy just the five members of `ProfileCurve`. That would close the gap, but the points people set out on site are the ends of the curve and its high or low point, which matters for drainage and clearance. They follow directly from the five members, and computing them here uses the unrounded values. A script working from the JSON would start from rounded ones. So each entry gets the raw numbers plus `start`, `end` and `turning`.

The geometry is simple because the header says the curve lies about its PVI as the mid point. The start is half the length before the PVI, on the grade in, and the end is half the length after it, on the grade out. Grades are in percent, hence the division by 100. On a parabola the slope changes linearly, so the level point lies at `Length * GradeIn / (GradeIn - GradeOut)` from the start. The mean slope up to that point is half the grade in, which gives its elevation.

Take a curve at station 500, elevation 100, length 100, with grades 3 and -2. Today the output has no trace of the length 100; only the two grades and the sampled line hint at it. With the new entry, `start` is [450, 98.5] and `end` is [550, 99]. The turning point lies 60 from the start, so `turning` is [510, 99.4]. Evaluating the parabola over its whole length from 98.5 gives 98.5 + 3 - 2.5 = 99, which agrees with the end point and confirms the formulas.

With grades 1 and 4 at the same vertical point, the curve only gets steeper. `start` becomes [450, 99.5], `end` becomes [550, 102], and `turning` is null because the road never runs level inside the curve. I also return null when one of the grades is exactly zero. The level point then coincides with an end of the curve, which is already printed, so repeating it as a turning point would add nothing. The same test keeps the division safe, because grades of opposite sign can never have a zero difference. I write it as a negated less-than so that a grade that is not a number also gives null.

For the form of the points, I follow what `Line` already does: a two-element array of station and elevation, both passed through `Millimetres`. Four places now need that pair, so I give it a small helper and let `Line` use it too. The values and their order in `ground` and `design` do not change. The two curve grades are rounded to four decimals like `percent`, and the comment above `ProfileJson` has to speak of grades in general, since there is now more than one such field.

I considered putting the curve data inside the neighbouring `grades` entries, but a curve belongs to two grades at once and would have to be repeated or assigned arbitrarily to one. A separate array keeps the file order of `Curves` and leaves the existing entries untouched. I also see no reason for an extra flag: `--json` is meant to print the numbers, and a consumer that looks up keys by name can ignore a new one. A consumer that compares the whole text will see a difference, which is the purpose of the change. The array is present even when it is empty, so a script does not have to test for the key.

The description of the command lists what the JSON contains, and so does the comment at the top of the file. Both would be incomplete afterwards, so both need to mention the vertical curves. The help text that a user reads therefore changes slightly, while the command's name stays as it is.

A test should pin down the crest above with its three points, a sag with grades of the opposite signs, and a curve whose grades share a sign and whose `turning` is null. A project without vertical curves should give an empty `curves` array, with the other keys as before. It is also worth checking that the grades carry the sign I assume, positive when climbing along the stations; that is probably so, but it depends on how the profile is computed.

@@ -1,6 +1,6 @@
 // calvora profile P.PRJ [--h-scale N] [--v-scale N] (--pdf F | --dxf F [--ascii] | --json): the
 // longitudinal section drawn on sheets, or its numbers in metres: the ground, the design line,
-// each section's elevations and the grades.
+// each section's elevations, the grades and the vertical curves.
 
 #include <nlohmann/json.hpp>
 
@@ -27,17 +27,51 @@
   return RoundTo(metres, 3);
 }
 
+// A point along the road as the two-element array [station, elevation].
+json PointJson(double station, double elevation) {
+  return json::array({Millimetres(station), Millimetres(elevation)});
+}
+
 // Each (station, elevation) pair becomes a two-element array, so a line is an array of [station,
 // elevation] pairs in the order the profile stores them.
 json Line(const std::vector<std::pair<double, double>>& points) {
   json line = json::array();
   for (const auto& [station, elevation] : points) {
-    line.push_back({Millimetres(station), Millimetres(elevation)});
+    line.push_back(PointJson(station, elevation));
   }
   return line;
 }
 
-// Builds the object that --json prints; the grade percent keeps four decimals where every other
+// The point inside a vertical curve where the road runs level: the highest of a crest, the lowest
+// of a sag. Null unless the grades in and out have opposite signs; with a level grade that point
+// is an end of the curve.
+json TurningPointJson(const ProfileCurve& c) {
+  if (!(c.GradeIn * c.GradeOut < 0)) {
+    return nullptr;
+  }
+  const double startStation = c.Station - c.Length / 2;
+  const double startElevation = c.Elevation - c.Length / 2 * c.GradeIn / 100;
+  // The slope changes evenly along the parabola, from the grade in to the grade out.
+  const double fromStart = c.Length * c.GradeIn / (c.GradeIn - c.GradeOut);
+  // Up to the level point the mean slope is half the grade in.
+  return PointJson(startStation + fromStart, startElevation + fromStart * c.GradeIn / 200);
+}
+
+// One vertical curve: its PVI, length and grades, then the points where it leaves the grade in
+// and meets the grade out, half the length before and after the PVI, and its turning point.
+json CurveJson(const ProfileCurve& c) {
+  const double half = c.Length / 2;
+  return {{"station", Millimetres(c.Station)},
+          {"elevation", Millimetres(c.Elevation)},
+          {"length", Millimetres(c.Length)},
+          {"gradeIn", RoundTo(c.GradeIn, 4)},
+          {"gradeOut", RoundTo(c.GradeOut, 4)},
+          {"start", PointJson(c.Station - half, c.Elevation - half * c.GradeIn / 100)},
+          {"end", PointJson(c.Station + half, c.Elevation + half * c.GradeOut / 100)},
+          {"turning", TurningPointJson(c)}};
+}
+
+// Builds the object that --json prints; the grades in percent keep four decimals where every
 // length and elevation keeps three, and the notes are copied as they are.
 json ProfileJson(const LongitudinalProfile& profile) {
   json sections = json::array();
@@ -55,10 +89,15 @@
                       {"percent", RoundTo(g.Percent, 4)},
                       {"length", Millimetres(g.Length)}});
   }
+  json curves = json::array();
+  for (const ProfileCurve& c : profile.Curves) {
+    curves.push_back(CurveJson(c));
+  }
   return {{"ground", Line(profile.Ground)},
           {"design", Line(profile.Design)},
           {"sections", sections},
           {"grades", grades},
+          {"curves", curves},
           {"notes", profile.Notes}};
 }
 
@@ -67,7 +106,7 @@
   std::string Name() const override { return "profile"; }
   std::string Description() const override {
     return "The longitudinal section as a PDF or DXF drawing, or its numbers (ground, design "
-           "line, sections, grades) as JSON";
+           "line, sections, grades, vertical curves) as JSON";
   }
   // The --json flag is created here and handed to the drawing output's configuration together with
   // the sheet options.
